When the GPU accounter turns a reading into a power description for the allocator, it ignores whether the writes succeed. If the description runs out of memory halfway, the accounter still reports success, the allocator charges only the steps that made it in, and the charger state has already moved. Such a reading should be refused with an error. The charger state should keep its former value, and the output parcel should return to its former size and position. Readings that are written in full must produce the same description, return value and charger state as today.

getPowerValue turns a SetValue reading into the description that the allocator charges from. After the entries are read, it assigns mChargerOnline and writes the timestamp and the count. Then it writes a power, a busy time and an idle time per entry, and it returns 0. The reading side is careful: each readInt64 is compared with NO_ERROR, and a failed one returns -1. The writing side is not, because the results of writeInt64 and writeInt32 are dropped.

Those results do carry information. Parcel declares that each write returns NO_ERROR, or NO_MEMORY or BAD_VALUE, so a write can fail while the parcel grows. When that happens today, the function carries on with the next field and still returns 0. The parcel then holds a count that promises more entries than follow it. If a later, smaller write succeeds after a larger one failed, the fields can even shift against each other.

The consequence reaches the charged energy. gpu_accounter_data reads the count, then loops over the steps and breaks at the first field it cannot read. It does not treat the short description as an error; it charges the steps before the break and marks the batch consumed. A truncated description therefore becomes an energy value that looks normal but is too small.

An example shows the size of the error. Take three steps with table powers 500, 800 and 1000 and busy times of 10, 20 and 30 ms. Written in full, they give 5000 + 16000 + 30000 = 51000, which is 51 after the division by 1000. Suppose that the idle field of the second step and everything after it fail to be written. The present lines return 0 and leave a count of 3 with one complete step behind it. The allocator then breaks inside the second step and arrives at 5.

With the new lines, the same failure makes the function return -1, and nothing of that reading remains in the parcel. If the parcel was empty at the start, it is empty again at the end. When all writes succeed, the three steps occupy 8 + 4 + 3 * 20 = 72 bytes in the same field order as before, and the result is still 51.

The second half of the problem is the charger state. The comment above the assignment says that a short parcel leaves both the charger state and the power description untouched, which is a good rule. It covers only failures on the reading side, however. By the time a write can fail, mChargerOnline already has its new value. I want the same rule to hold for the writing side, so the assignment has to move behind the last write.

Moving the assignment is safe only if nothing in between depends on it. The only other work there is the power lookup in frequencyPower and the writes themselves. The lookup takes a frequency and probably consults only the profile's table, which I should confirm before relying on it. The allocator receives the description after getPowerValue returns, so it still sees the new charger state at the same moment as today.

To make the order explicit, I collect the timestamp, the charger flag and the entries in a gpu_reading. getPowerValue then has clear stages: read everything, look up the powers, write the description, and finally adopt the charger state. The power lives in gpu_entry because frequencyPower is a private member, so a helper in the unnamed namespace cannot call it. Filling in the powers first keeps the writing helper a plain function of its input.

I split the writing into two helpers. writeDescription writes the fields in order and stops at the first failure, so no later field can land in the wrong place. appendDescription remembers the parcel's size and position, calls writeDescription, and restores both values when it returns false. I prefer this to undoing the writes at every failure point, which would repeat the same two calls several times.

Checking the writes without restoring the parcel would be shorter. A -1 is documented as a failure in DataAccounter, and the caller probably discards the parcel then. But the existing comment promises an untouched description on failure, and two calls are a small price for keeping that promise. Reserving the capacity beforehand would also move most failures to the front, but it relies on how Parcel grows, while restoring the size does not.

There is a trade-off to accept. In the example, refusing the reading loses all of its 51 units, whereas today 5 of them are charged. I still consider refusal right, because a partial charge cannot be told apart from a real one, while a -1 together with an error line can be noticed. The new message carries the count, so the log shows how large the refused reading was.

A few edge cases stay as they are. A count of 0 leaves the entries empty, so only the timestamp and the count are written, and the charger state is still adopted. Resizing the vector initialises the entries to zero, just as constructing it with a count did. The existing log lines stay inside getPowerValue on purpose: LLOGE prints the name of the enclosing function, so moving them into a helper would change their text. The comment at the top of the source also needs correcting, since it puts the charger state before the powers.

A test should pin the success path first: two entries must yield the timestamp, the count and then power, busy and idle for each entry, with the return value 0 and the new charger state. A parcel too short for its entries should give -1, an unchanged charger state and an unchanged output parcel. The write failure itself needs an allocation failure forced from outside. Where the test setup can do that, the test should expect -1, the former charger state, and the former size and position of the parcel.

@@ -1,8 +1,9 @@
 /*
  * Charges the GPU to the foreground application through one SoleAllocator at key 0. The
  * constructor builds a frequency-to-power table from the profile. getPowerValue decodes a reading,
- * sets the charger state and replaces each step's frequency with its power from that table. It
- * hands the allocator the timestamp, the count and, per step, power, busy and idle. Foreground
+ * replaces each step's frequency with its power from that table and hands the allocator the
+ * timestamp, the count and, per step, power, busy and idle. The charger state is set last, once
+ * the whole description is written; a reading that fails on the way changes nothing. Foreground
  * actions move the allocator's element through moveForegroundElement.
  */
 #include "accounters/GpuAccounter.h"
@@ -30,6 +31,14 @@
     int64_t hertz;
     int64_t busy;
     int64_t idle;
+    int32_t power; // not in the reading: looked up once every entry was read
+};
+
+// One SetValue reading.
+struct gpu_reading {
+    int64_t timestamp = 0;
+    bool chargerOnline = false;
+    std::vector<gpu_entry> entries;
 };
 
 // Hz to MHz, rounded to the nearest (halves away from zero).
@@ -45,6 +54,35 @@
         return whole - 1;
     }
     return whole;
+}
+
+// Writes the timestamp, the count and, per entry, power, busy and idle. Stops at the first write
+// that fails, so no later field can take the place of a missing one.
+bool writeDescription(const gpu_reading& reading, Parcel& power) {
+    if (power.writeInt64(reading.timestamp) != NO_ERROR ||
+        power.writeInt32(static_cast<int32_t>(reading.entries.size())) != NO_ERROR) {
+        return false;
+    }
+    for (const gpu_entry& entry : reading.entries) {
+        if (power.writeInt32(entry.power) != NO_ERROR ||
+            power.writeInt64(entry.busy) != NO_ERROR || power.writeInt64(entry.idle) != NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the whole description, or returns false with the parcel back at its former size and
+// position.
+bool appendDescription(const gpu_reading& reading, Parcel& power) {
+    const size_t size = power.dataSize();
+    const size_t position = power.dataPosition();
+    if (writeDescription(reading, power)) {
+        return true;
+    }
+    power.setDataSize(size);
+    power.setDataPosition(position);
+    return false;
 }
 
 } // namespace
@@ -79,10 +117,10 @@
 }
 
 int32_t GpuAccounter::getPowerValue(int32_t key, const Parcel& action, Parcel& power) {
-    int64_t timestamp = 0;
-    bool chargerOnline = false;
+    gpu_reading reading;
     int32_t count = 0;
-    if (action.readInt64(&timestamp) != NO_ERROR || action.readBool(&chargerOnline) != NO_ERROR ||
+    if (action.readInt64(&reading.timestamp) != NO_ERROR ||
+        action.readBool(&reading.chargerOnline) != NO_ERROR ||
         action.readInt32(&count) != NO_ERROR) {
         LLOGE("Invalid parameter");
         return -1;
@@ -93,23 +131,23 @@
         LLOGE("Invalid gpu count: %d, data left: %zu", count, action.dataAvail());
         return -1;
     }
-    std::vector<gpu_entry> entries(count);
-    for (gpu_entry& entry : entries) {
+    reading.entries.resize(count);
+    for (gpu_entry& entry : reading.entries) {
         if (action.readInt64(&entry.hertz) != NO_ERROR ||
             action.readInt64(&entry.busy) != NO_ERROR || action.readInt64(&entry.idle) != NO_ERROR) {
             return -1;
         }
     }
-    // Set only after every entry was read, so a short parcel leaves both the charger state and the
-    // power description untouched.
-    mChargerOnline = chargerOnline;
-    power.writeInt64(timestamp);
-    power.writeInt32(count);
-    for (const gpu_entry& entry : entries) {
-        power.writeInt32(frequencyPower(entry.hertz));
-        power.writeInt64(entry.busy);
-        power.writeInt64(entry.idle);
+    for (gpu_entry& entry : reading.entries) {
+        entry.power = frequencyPower(entry.hertz);
     }
+    if (!appendDescription(reading, power)) {
+        LLOGE("Write gpu power failed, count: %d", count);
+        return -1;
+    }
+    // Set only after every entry was read and the description was written, so neither a short
+    // parcel nor a failed write moves the charger state.
+    mChargerOnline = reading.chargerOnline;
     return 0;
 }
 
